The records location tests check which folder is chosen, whether a folder can be written in and how the file is named to the user. They do not check what happens just before a recording starts. Extend them to cover MakeRecordsFolder: a missing folder under a missing parent, a folder that already holds a recording, a regular file in its place, and read-only folders. Also cover EnoughSpace at the minimums for starting and for going on, and when the free space is unknown. A regression there would stop people recording, or start a recording that cannot be saved.

The opening comment of this test file describes a choice between two Records folders, a real file system check for CanWriteFolder and the short path from StatusFileText. It says nothing about getting the chosen folder ready. The recording header also declares MakeRecordsFolder and EnoughSpace, and both answer questions that arise after the location is chosen. I want these tests to cover them, because a correct choice of folder is of little use if the folder is then not made, or if the space check refuses a usable disk.

MakeRecordsFolder has a short contract: it makes the folder where it is missing, including a videos folder that does not exist yet, and it returns true when files can then be made in it. The most valuable case is therefore two missing levels. For a temporary folder /tmp/t, the new test passes /tmp/t/Videos/Records while neither Videos nor Records exists. It expects true and then checks that the path is a folder. If the implementation made a single level instead of the whole path, this call would fail, and nothing in the present CanWriteFolder test would reveal it, since that test makes its folder itself.

The second case is the ordinary one after the first recording: Records exists and has a file in it. I create Records, put earlier.avi in it, call MakeRecordsFolder, and expect both true and that the file still exists. This pins down two mistakes at once. One is treating an existing folder as a failure, which is easy to do when the result of a plain mkdir is returned directly. The other is replacing the folder, which would lose recordings.

The third test collects the refusals. A regular file called Records cannot hold recordings, so the result must be false. A folder with mode 0555 that already exists must be refused as well, because its presence alone does not satisfy the contract. Finally, a Records folder that would have to be made inside that 0555 folder cannot be created. For that last case I also check whether the path exists afterwards, so that the returned value and the state of the disk have to agree.

Root needs care. The existing CanWriteFolder test compares its result with whether the effective uid is 0, because root may write regardless of the mode. The same holds for the new read-only cases, so I compare against the same condition. As uid 1000, both MakeRecordsFolder calls on read-only places are expected to give false, and the inner Records must be absent. As uid 0, both are expected to give true, and the inner Records must be present. Skipping the test for root would be simpler, but it would drop a useful check in containers, where tests probably often run as root.

The existing test prepares its read-only folder with a mkdir assertion followed by a chmod assertion. The new refusal test needs the same preparation, so I move it into a small helper, MakeReadOnlyFolder, which returns true when both steps succeed. Both tests assert that result, so a failed preparation still ends the test before any expectation about the read-only folder is evaluated. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because this is setup and not the behaviour under test. The expectation for CanWriteFolder and its comment about root stay as they are.

EnoughSpace is a pure function of the free bytes and a minimum, so it needs no disk. The interesting input is the boundary: an amount equal to the minimum is enough, and one byte less is not. With the starting minimum of 200,000,000 bytes, 200,000,000 gives true and 199,999,999 gives false. If someone changed the comparison from at least to more than, the present tests would still pass, while the new one would fail on the first of those two values.

Two further inputs go with the boundary. Zero free bytes must be refused, which matters because an optional holding zero is easily confused with an empty optional. An empty optional means that the file system does not tell how much is free, and the contract is not to refuse it. I run all four inputs for both minimums in a loop, with SCOPED_TRACE naming the minimum, so that a failure shows which of them it belongs to.

A separate small test fixes the relation between the two minimums. With exactly kKeepFreeBytes free, which is 100,000,000 bytes, a running recording may go on but a new one may not start. If the two constants became equal, a recording could start and be stopped almost at once, and the loop alone would not notice, since it never compares one minimum with the other.

I considered the parameterised style that the neighbouring StatusFileText tests use. It suits a table of inputs and expected texts, but the folder cases each need different preparation on disk, so plain tests read better. For the space checks, a loop over two constants is shorter than a case struct with its printer. QFileInfo and std::nullopt are now used directly, so I include their headers, and I extend the opening comment so that it describes the new coverage.

@@ -2,7 +2,9 @@
  * Checks where recordings go and how that place is shown. Writability decides between a Records
  * folder beside the program and one in the videos folder. CanWriteFolder is tested as a real check
  * on the file system, and StatusFileText gives the short path shown to the user. The choice tests
- * pass a predicate built from a set of paths, so they never touch the disk.
+ * pass a predicate built from a set of paths, so they never touch the disk. What must hold before
+ * a recording starts is checked too: MakeRecordsFolder on real folders inside a temporary one, and
+ * EnoughSpace at the minimums for starting and for going on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "recording/records_location.h"
 
@@ -72,6 +77,11 @@
         return std::string(param_info.param.name);
     });
 
+// Makes a folder with mode 0555 at `path`; true when both steps succeed.
+bool MakeReadOnlyFolder(const QString& path) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0555) == 0;
+}
+
 // Refuses a missing path and a regular file. A folder with mode 0555 is refused unless the process
 // runs with effective uid 0.
 TEST(CanWriteFolderTest, OnlyAnExistingFolderThisProcessMayWriteIn) {
@@ -83,10 +93,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(CanWriteFolder(file.fileName()));
     const QString read_only = dir.filePath(QStringLiteral("read-only"));
-    ASSERT_TRUE(QDir().mkdir(read_only));
-    ASSERT_EQ(::chmod(QFile::encodeName(read_only).constData(), 0555), 0);
+    ASSERT_TRUE(MakeReadOnlyFolder(read_only));
     // Root writes whatever the permissions say.
     EXPECT_EQ(CanWriteFolder(read_only), ::geteuid() == 0);
+}
+
+// On a new account the videos folder may be missing as well, so both levels have to be made.
+TEST(MakeRecordsFolderTest, MakesTheFolderAndItsMissingParent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Videos/Records"));
+    EXPECT_TRUE(MakeRecordsFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(MakeRecordsFolderTest, KeepsAnExistingFolderAndItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Records"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile earlier(QDir(folder).filePath(QStringLiteral("earlier.avi")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(MakeRecordsFolder(folder));
+    EXPECT_TRUE(earlier.exists());
+}
+
+// A regular file in the folder's place, a read-only folder, and one missing inside a read-only one.
+TEST(MakeRecordsFolderTest, RefusesWhereFilesCannotBeMade) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Records")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(MakeRecordsFolder(file.fileName()));
+    const QString read_only = dir.filePath(QStringLiteral("read-only"));
+    ASSERT_TRUE(MakeReadOnlyFolder(read_only));
+    // The mode does not hold root back.
+    const bool is_root = ::geteuid() == 0;
+    EXPECT_EQ(MakeRecordsFolder(read_only), is_root);
+    const QString inside = QDir(read_only).filePath(QStringLiteral("Records"));
+    EXPECT_EQ(MakeRecordsFolder(inside), is_root);
+    EXPECT_EQ(QFileInfo(inside).exists(), is_root);
 }
 
 struct StatusCase {
@@ -141,5 +187,21 @@
         return std::string(param_info.param.name);
     });
 
+// The minimum itself is enough. An unknown amount is not refused, but a known zero is.
+TEST(EnoughSpaceTest, ComparesWithTheMinimum) {
+    for (const quint64 minimum : {kStartFreeBytes, kKeepFreeBytes}) {
+        SCOPED_TRACE(minimum);
+        EXPECT_TRUE(EnoughSpace(minimum, minimum));
+        EXPECT_FALSE(EnoughSpace(minimum - 1, minimum));
+        EXPECT_FALSE(EnoughSpace(quint64{0}, minimum));
+        EXPECT_TRUE(EnoughSpace(std::nullopt, minimum));
+    }
+}
+
+TEST(EnoughSpaceTest, StartingNeedsMoreThanGoingOn) {
+    EXPECT_TRUE(EnoughSpace(kKeepFreeBytes, kKeepFreeBytes));
+    EXPECT_FALSE(EnoughSpace(kKeepFreeBytes, kStartFreeBytes));
+}
+
 }  // namespace
 }  // namespace recording
